WriteChecks is read by the interface through its properties, but its tests follow that route only in part. selectedPages, freePages, fileCount, fileLimitExceeded, blocker and blockerIsInformation are compared through their getters alone. Change notification has one fixed test, which does not go through the inputs one at a time. A property wired to the wrong getter, or an input that changes silently, could leave a stale or wrong figure on screen while the tests pass. Please have the tests check those figures as properties, and check that every input and every figure announces changes. The program itself should not change.

WriteChecks has two audiences. C++ code calls its getters, while the interface binds to its properties and re-reads them when the notify signal fires. The second route depends on the Q_PROPERTY declarations, and a mistake there compiles without complaint and never shows up in a getter call. The tests should therefore judge the declarations as well as the arithmetic.

At present they do so unevenly. memoryFigures compares memoryFill and memoryExceeded through property(), under a comment saying that the interface reads the same figures, but it leaves out selectedPages and freePages. fileFigures compares fileCount() and fileLimitExceeded() through the getters and stops there. blocker reads only blockerText as a property, although blocker and blockerIsInformation are properties too.

A concrete case shows the gap. Suppose a row expects 500 selected pages and 1000 free pages, and the freePages property is mistakenly declared with READ selectedPages. Under the present lines the row passes, because checks.freePages() still returns 1000 and nobody asks for the property. With property("freePages").toInt() compared as well, the same row gets 500 where it expects 1000 and fails. The expected values are already fetched in each of these three tests, so the stronger checks need no new columns or rows.

Notification has a similar gap. The class declares inputsNotifyOnlyOnChange without a matching data slot, so it runs once over a fixed sequence, and its last check is on memoryFill(). It does not go through the inputs one by one. If an input lost its NOTIFY clause, that test would notice only if the input happened to be part of the sequence. I leave that test as it is, because it ties the signal to a real figure, and I put a data-driven test beside it.

For the rows of the new test I prefer the meta-object to a handwritten list. The header declares eighteen inputs, and a list of them would be one more thing to keep in step whenever an input is added. The inputs are exactly the writable properties: each is declared with MEMBER, whereas the figures have only a READ function. Starting at propertyOffset() keeps QObject's own objectName out, which matters because that property has a different notify signal. Using the property name as the row name also means that a failure says which input is at fault.

Each row needs a value that differs from the default, whatever that default is. Writing true to every bool would not do, since normalMode starts as true and a correct object would then stay silent. So the test reads the current value first, negates it if it is a bool, and otherwise adds one. normalMode goes from true to false, and dependencyFiles goes from 0 to 1. All the inputs are bool or int today; an input of another type would need a fresh look at that step.

After the first write, the spy must have counted one signal and the property must return the new value. The test then writes the same value again and expects the count to stay at one. For dependencyFiles that means 0 to 1 with one signal, then 1 to 1 with no further signal. This follows from the way Qt handles a MEMBER property with a NOTIFY signal: it compares, assigns and emits only on a difference. The repeated write matters because a later handwritten setter could easily emit unconditionally.

That covers the inputs but not the figures. A figure has no setter to exercise, and reading it in a test always computes a current value, so a missing NOTIFY on fileCount would stay hidden from property() calls. A binding in the interface, however, would keep its old number. The direct way to pin this down is to compare notifySignalIndex() of every property that the class declares with the index of inputsChanged(). The header gives all of them that signal, so the check holds today. QVERIFY2 with the property name keeps a failure readable inside the loop.

I considered spying on the signal while changing inputs and then reading each figure, but that would pass even with the NOTIFY clause gone from a figure, because the signal still comes from the input. Checking the declaration is both shorter and stricter. It does fix the design of one shared signal, so anyone who splits inputsChanged later has to revisit this test. I accept that, because such a split would change what the interface depends on.

The blocker property is an enum registered with Q_ENUM, so its QVariant converts with toInt() and can be compared with the int column that the test already fetches. For blockerIsInformation, the expected value is the same comparison with NothingToWrite that the getter check uses. Besides these checks, only the slot declarations and an explicit include of QMetaProperty are needed. No existing check is loosened, and WriteChecks itself stays untouched.

@@ -1,6 +1,7 @@
 // The figures of the selection against the pedal and the checks that stop a write.
 #include "operations/WriteChecks.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -17,6 +18,9 @@
     void blocker_data();
     void blocker();
     void inputsNotifyOnlyOnChange();
+    void everyInputNotifies_data();
+    void everyInputNotifies();
+    void everyPropertyNotifiesWithTheInputs();
 };
 
 namespace {
@@ -96,6 +100,8 @@
     QCOMPARE(checks.memoryFill(), fill);
     QCOMPARE(checks.memoryExceeded(), exceeded);
     // The interface reads the same figures.
+    QCOMPARE(checks.property("selectedPages").toInt(), selected);
+    QCOMPARE(checks.property("freePages").toInt(), free);
     QCOMPARE(checks.property("memoryFill").toDouble(), fill);
     QCOMPARE(checks.property("memoryExceeded").toBool(), exceeded);
 }
@@ -145,6 +151,9 @@
     QVERIFY(apply(checks, inputs));
     QCOMPARE(checks.fileCount(), count);
     QCOMPARE(checks.fileLimitExceeded(), exceeded);
+    // The interface reads the same figures.
+    QCOMPARE(checks.property("fileCount").toInt(), count);
+    QCOMPARE(checks.property("fileLimitExceeded").toBool(), exceeded);
 }
 
 void TestWriteChecks::blocker_data()
@@ -228,7 +237,10 @@
     // Only NothingToWrite is flagged as information, as the expected value is derived from the
     // blocker in every row.
     QCOMPARE(checks.blockerIsInformation(), blocker == WriteChecks::NothingToWrite);
+    // The interface reads the same blocker, text and flag.
+    QCOMPARE(checks.property("blocker").toInt(), blocker);
     QCOMPARE(checks.property("blockerText").toString(), text);
+    QCOMPARE(checks.property("blockerIsInformation").toBool(), blocker == WriteChecks::NothingToWrite);
 }
 
 void TestWriteChecks::inputsNotifyOnlyOnChange()
@@ -252,5 +264,50 @@
     QCOMPARE(checks.memoryFill(), 60.0);
 }
 
+void TestWriteChecks::everyInputNotifies_data()
+{
+    QTest::addColumn<QString>("input");
+
+    // The rows come from the meta-object, so an input added later is covered without a new row.
+    // The inputs are the writable properties; the figures can only be read.
+    const QMetaObject &meta = WriteChecks::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.isWritable())
+            QTest::newRow(property.name()) << QString::fromLatin1(property.name());
+    }
+}
+
+void TestWriteChecks::everyInputNotifies()
+{
+    QFETCH(QString, input);
+
+    WriteChecks checks;
+    QSignalSpy changed(&checks, &WriteChecks::inputsChanged);
+    // A flag is flipped and a count is raised by one, so the new value differs from any default.
+    const QVariant before = checks.property(qPrintable(input));
+    const QVariant after = before.userType() == QMetaType::Bool ? QVariant(!before.toBool())
+                                                                : QVariant(before.toInt() + 1);
+    QVERIFY(checks.setProperty(qPrintable(input), after));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(checks.property(qPrintable(input)), after);
+    // The same value again is no change.
+    QVERIFY(checks.setProperty(qPrintable(input), after));
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestWriteChecks::everyPropertyNotifiesWithTheInputs()
+{
+    // A figure without the signal would still read correctly here, but a binding in the interface
+    // would keep its old value, so the declaration itself is checked.
+    const QMetaObject &meta = WriteChecks::staticMetaObject;
+    const int inputsChanged = meta.indexOfSignal("inputsChanged()");
+    QVERIFY(inputsChanged >= 0);
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        QVERIFY2(property.notifySignalIndex() == inputsChanged, property.name());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWriteChecks)
 #include "tst_writechecks.moc"
